The tests for exports that die midway try only one moment of death, after part of the backup is written. They run one export at a time and never have an earlier backup at its destination. Please cover an export killed before its first byte, halfway, and with everything written but not yet in place. In each case, and while an export is still running, the earlier backup must stay intact. Also cover two exports killed together beside one that is still running: the next export must clear both leftovers and spare the live one. These are the situations where a user could lose a backup.

The probe in this test program is the only way to get a genuinely killed export. It builds an `ArchiveWriter` for `other.json`, writes `{"written":`, and then raises `SIGKILL` if the request is `kill`. The kill request therefore has one possible outcome: a temporary file with the first part of the content in it. `killedExportIsCleanedUp` checks that one such file is left and that the next export removes it.

A real export can be killed at other moments too. It can die after the temporary file is created but before any byte is in it. It can also die after the last byte is written but before `finish()` renames the file. The second moment interests me most, because the leftover then looks like a perfectly good backup, and only its name and its missing lock mark it as stale.

The other gap concerns the destination. `ArchiveWriter` promises that the destination is replaced only by `finish()` and is not touched before that. The killed test and the running test both start from an empty `QTemporaryDir`, so `other.json` does not exist until the probe finishes. If a writer truncated or removed the destination early, neither test would notice, although that is the failure that costs a user their previous backup.

The third gap is the number of exports. In the killed test there is one leftover, and in the running test there is one live file. Nothing in either shows that a clean-up continues after the first stale file, or that it separates stale from live when the two stand side by side with names of the same form.

I start with the probe, since the tests can only ask for what it offers. Instead of a single `kill` request it gets three: `kill-empty`, `kill-halfway` and `kill-complete`. A small lambda, `dieAt`, compares the request with the stage just reached and raises the signal on a match. The probe then reads as one straight export with three marked points at which it may die, which is easier to follow than a separate branch per kind of death.

The report and the wait on standard input have to become conditional on `hold`. Today a killed probe never reaches them, because it dies right after the first write. The `kill-complete` probe must go on to the second write, and if it stopped at `std::getline` first, it would wait for input that the test never sends. With the condition in place, `hold` still writes the first half, reports `writing`, waits, writes the rest and finishes.

I considered producing these leftovers by hand with `writeFile`, without any process. That would only show that a file with a suitable name is removed, not that a killed writer leaves such a file or that its lock goes away with the process. It would also say nothing about the destination, because no writer would have had the chance to damage it. The separate process costs little here, since `startProbe` already exists.

Take the request `kill` in the present program. The temporary file holds the 11 bytes `{"written":`, the test sees a list of size 1, and the content is not examined. With the new rows, `kill-empty` must leave 0 bytes, `kill-halfway` the same 11 bytes, and `kill-complete` all 35 bytes of the finished text, including the line feed. Comparing the content proves that each probe died where its row says, so a row cannot silently repeat another one.

That comparison relies on bytes being in the file once `write` returns. The writer is documented as writing all the bytes it is given through a system call, and it declares no buffer of its own, so I consider this safe. `SIGKILL` does not discard data the kernel has already accepted. The content is also read before the next export runs, because afterwards the file should be gone.

For the destination, each killed row first puts a small earlier backup at `other.json`. Its bytes must be the same after the kill and again after the following export, which writes to `backup.json` in the same folder. The running test gets the same earlier file and checks it while the other process is still holding its export open. At its end, `other.json` must contain the new text, so that test now also covers replacing an existing backup rather than only creating one.

The case with several exports needs some care in its setup. Every `ArchiveWriter` clears stale files when it is constructed, so two kill probes run one after the other would not leave two files: the second would remove the leftover of the first. I therefore start three `hold` probes and wait for each to report, which gives three live temporary files. An export at that point must leave all three alone.

Then two of the probes are killed with `QProcess::kill` and waited for. Their locks belong to descriptors that close when the process ends, so after `waitForFinished` the two files are stale. The list must still be the same three names at that moment, because a killed process cleans up nothing. After one more export, only the name recorded from the first probe may remain. Finally that probe is told to finish, and its complete text must arrive at `other.json` with no temporary file left over.

Several tests now wait for the `writing` report, so that loop moves into `waitForWriting`. The present check prints the collected output when the report never comes, and I keep that help by having the function issue it as a warning before it returns false. The two halves of the text become constants, and `wholeBackup` joins them, so the probe and the expectations cannot drift apart. `readFile` mirrors `writeFile` and ends the program if the file cannot be opened, so a missing `other.json` still fails the run.

Nothing outside the tests has to change, because every expectation follows from what `ArchiveWriter` already promises. No present check is lost: the exit statuses, the leftover count and the final content are all still verified. What the cases pin down is that the moment of death makes no difference, that the old backup survives until the new one takes its place, and that clean-up handles several stale files without touching a live one.

@@ -23,6 +23,16 @@
 
 const char* const probeVariable = "VARNOLY_EXPORT_PROBE";
 
+// What the probe writes to "other.json", in two steps, and what may stand there before it.
+const char* const firstHalf = "{\"written\":";
+const char* const secondHalf = "\"by the other process\"}\n";
+const char* const earlierBackup = "{\"written\":\"by an earlier export\"}\n";
+
+QByteArray wholeBackup()
+{
+    return QByteArray(firstHalf) + secondHalf;
+}
+
 QString temporaryName(bool upperCase = true)
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -57,6 +67,26 @@
     environment.insert(QString::fromLatin1(probeVariable), request);
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {u"probe"_qs});
+}
+
+// Waits until a "hold" probe reports that its first half is written; prints its output when it never does.
+bool waitForWriting(QProcess& process)
+{
+    QByteArray output;
+    while (!output.contains("writing\n") && process.waitForReadyRead(60000))
+        output += process.readAllStandardOutput();
+    if (output.contains("writing\n"))
+        return true;
+    qWarning("the probe did not report its writing: %s", output.constData());
+    return false;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 }
@@ -124,37 +154,54 @@
         QCOMPARE(temporaries(folder.path()).size(), removed ? 0 : (name.startsWith(u".varnoly-") ? 1 : 0));
     }
 
-    // An export killed halfway leaves its temporary file; the next export removes it.
+    void killedExportIsCleanedUp_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("before its first byte") << u"kill-empty"_qs << QByteArray();
+        QTest::newRow("halfway") << u"kill-halfway"_qs << QByteArray(firstHalf);
+        QTest::newRow("complete, not yet in place") << u"kill-complete"_qs << wholeBackup();
+    }
+
+    // An export killed at any stage leaves its temporary file and the earlier backup at its
+    // destination; the next export removes the one and keeps the other.
     void killedExportIsCleanedUp()
     {
-        QTemporaryDir folder;
+        QFETCH(QString, request);
+        QFETCH(QByteArray, written);
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(u"other.json"_qs);
+        writeFile(destination, earlierBackup);
         QProcess killed;
-        startProbe(killed, u"kill\n"_qs + folder.path());
+        startProbe(killed, request + u"\n"_qs + folder.path());
         QVERIFY(killed.waitForFinished(60000));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         const QStringList left = temporaries(folder.path());
         QCOMPARE(left.size(), 1);
+        QCOMPARE(readFile(folder.filePath(left.first())), written);
+        QCOMPARE(readFile(destination), QByteArray(earlierBackup));
 
         exportInto(folder.path());
         QCOMPARE(temporaries(folder.path()), QStringList());
         QVERIFY(QFile::exists(folder.filePath(u"backup.json"_qs)));
+        QCOMPARE(readFile(destination), QByteArray(earlierBackup));
     }
 
     // An export running in another process keeps its temporary file and finishes its backup.
     void runningExportInAnotherProcessIsLeftAlone()
     {
         QTemporaryDir folder;
+        const QString destination = folder.filePath(u"other.json"_qs);
+        writeFile(destination, earlierBackup);
         QProcess running;
         startProbe(running, u"hold\n"_qs + folder.path());
-        QByteArray output;
-        while (!output.contains("writing\n") && running.waitForReadyRead(60000))
-            output += running.readAllStandardOutput();
-        QVERIFY2(output.contains("writing\n"), output.constData());
+        QVERIFY(waitForWriting(running));
         const QStringList held = temporaries(folder.path());
         QCOMPARE(held.size(), 1);
 
         exportInto(folder.path());
         QCOMPARE(temporaries(folder.path()), held);
+        QCOMPARE(readFile(destination), QByteArray(earlierBackup));
 
         running.write("finish\n");
         running.closeWriteChannel();
@@ -162,26 +209,73 @@
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.exitCode(), 0);
         QCOMPARE(temporaries(folder.path()), QStringList());
-        QFile other(folder.filePath(u"other.json"_qs));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("{\"written\":\"by the other process\"}\n"));
-    }
-
-    // Runs one export in a process of its own when asked to by the tests above: "kill" dies halfway
-    // through writing; "hold" writes, reports, waits for a line on its input and then finishes.
+        QCOMPARE(readFile(destination), wholeBackup());
+    }
+
+    // Exports killed together leave one temporary file each; the next export removes them all and
+    // still keeps the file of an export that runs on beside them.
+    void exportsKilledTogetherAreCleanedUp()
+    {
+        QTemporaryDir folder;
+        QProcess running;
+        startProbe(running, u"hold\n"_qs + folder.path());
+        QVERIFY(waitForWriting(running));
+        const QStringList held = temporaries(folder.path());
+        QCOMPARE(held.size(), 1);
+
+        QProcess first;
+        QProcess second;
+        for (QProcess* process : {&first, &second}) {
+            startProbe(*process, u"hold\n"_qs + folder.path());
+            QVERIFY(waitForWriting(*process));
+        }
+        const QStringList together = temporaries(folder.path());
+        QCOMPARE(together.size(), 3);
+        exportInto(folder.path());
+        QCOMPARE(temporaries(folder.path()), together);
+
+        for (QProcess* process : {&first, &second}) {
+            process->kill();
+            QVERIFY(process->waitForFinished(60000));
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(temporaries(folder.path()), together);
+        exportInto(folder.path());
+        QCOMPARE(temporaries(folder.path()), held);
+
+        running.write("finish\n");
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(60000));
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+        QCOMPARE(temporaries(folder.path()), QStringList());
+        QCOMPARE(readFile(folder.filePath(u"other.json"_qs)), wholeBackup());
+    }
+
+    // Runs one export in a process of its own when asked to by the tests above: "kill-empty" dies
+    // before the first byte, "kill-halfway" after the first half, "kill-complete" with everything
+    // written but not finished; "hold" writes the first half, reports, waits for a line on its input
+    // and then finishes.
     void probe()
     {
         const QStringList request = qEnvironmentVariable(probeVariable).split(u'\n');
         if (request.size() != 2)
             QSKIP("runs only as a probe of the tests above");
+        const auto dieAt = [&request](QStringView stage) {
+            if (request.at(0) == stage)
+                ::raise(SIGKILL);
+        };
         ArchiveWriter writer(request.at(1) + u"/other.json"_qs);
-        writer.write("{\"written\":");
-        if (request.at(0) == u"kill")
-            ::raise(SIGKILL);
-        std::cout << "writing" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-        writer.write("\"by the other process\"}\n");
+        dieAt(u"kill-empty");
+        writer.write(firstHalf);
+        dieAt(u"kill-halfway");
+        if (request.at(0) == u"hold") {
+            std::cout << "writing" << std::endl;
+            std::string line;
+            std::getline(std::cin, line);
+        }
+        writer.write(secondHalf);
+        dieAt(u"kill-complete");
         writer.finish();
     }
 };
